The launcher tests send one delivery that mixes work and non-work URLs, but only while both browsers can be started. A URL that is lost, opened twice or sent to the wrong browser because a neighbouring URL failed to launch would go unnoticed there. Please cover mixed deliveries where the non-work browser is unset, missing or cannot be started, and where the work browser is gone but the non-work one still works. Each case should pin down which URLs open in which browser and how often each launcher message is logged. Keep the existing checks.

The existing test for a whole delivery, EveryUrlOfOneDeliveryOpensExactlyOnceInItsBrowser, sends three work URLs and three other URLs in alternating order. It stores other_program_ as the non-work browser and expects three records in each browser. The expected six kLaunched messages show that both browsers start without trouble. So this test covers routing within a delivery, but it says nothing about what a failed launch does to the URLs around it.

That matters because a delivery is where a failure can spread. Suppose the dispatcher gave up after the first failed launch, or retried the whole list instead of the one URL that failed. The present delivery test would still pass, because nothing in it fails. A user who clicks several links would then lose some of them or get some twice, which is exactly what the name of this test promises to rule out.

The message checks in that test are also narrower than they look. Three std::count calls pin kHosted at 3, kNonWorkFound at 3 and kLaunched at 6, but no call asks about the other launcher messages. If the log also held one kFirstFailed line, all three counts would stay the same and the test would pass. I want the comparison to cover the whole set of launcher messages, so that an unexpected one fails the test.

For this I count the result of LauncherMessages into a std::map from message to number of occurrences. A message that never occurs has no key, so a single EXPECT_EQ checks both the expected counts and the absence of every other launcher message. With both browsers working, the log must give exactly kHosted 3, kNonWorkFound 3 and kLaunched 6. One stray kFirstFailed would add a fourth key and break the equality.

Comparing the exact sequence of messages would be stricter still, but I do not want that for six URLs. The messages of different URLs may interleave, and the present test avoids the question by counting. It also sorts the URLs before comparing them. I keep both decisions: counts for messages and sorted lists for URLs. A dispatcher that merely handles the launches in a different order should not fail these tests.

Each new case needs the same steps: dispatch the delivery, wait for the records, compare both browsers and compare the messages. Copying that block for every configuration would make the differences between the cases hard to see. I therefore put the steps into one fixture method, ExpectMixedDelivery, which takes the URLs expected in each browser and the expected counts. The six URLs move unchanged into fixture members, and the existing test becomes the first user of the method.

The check on the "received urls" line moves into that method too. The line lists what arrived, so it should not depend on whether any browser starts, and it probably is written before the first launch. Today it is checked once, for the configuration in which everything works. In the shared method it is checked for each configuration, still with the exact text and an expected count of 1.

The first group of cases has a working work browser and no usable non-work browser. All six URLs must then open in the work browser and none in the other one. I include four configurations: no location set, a location that does not exist, a file with mode 0644, and a desktop entry whose program has been removed. The last two are found but cannot be started, and they probably fail on different paths, one as a direct program start and one through the entry.

The expected counts differ in a way that is easy to get wrong. With no location set I expect kHosted 3, kNoBrowserSet 3 and kLaunched 6, because each URL goes to the work browser at the first attempt. With the 0644 file I expect kHosted 3, kNonWorkFound 3, kFirstFailed 3 and kLaunched 3. A retry that succeeds logs nothing, so kLaunched stands for the three work URLs alone, although six browsers start. I put a comment beside those cases.

The 0644 file also shows what the present check cannot catch. Take a dispatcher that stops at the first failed launch. With the present configuration nothing fails, so six records appear and the test passes. With the 0644 file the second URL of the delivery already fails, so later URLs would be missing. Six records are required in the work browser, and the new case would therefore fail.

The second group removes the work browser and keeps other_program_ working. The three other URLs must still open, and the three work URLs must fail both attempts without being passed to the non-work browser. The expected counts are kHosted 3, kNonWorkFound 3, kFirstFailed 3, kRetryFailed 3 and kLaunched 3. I run this once with the work entry deleted and once with the entry left behind by a removed program, since the failure test for single URLs distinguishes the same two situations.

An entry that outlives its program is needed in both new tests, and two existing tests already build one by hand: install a browser, write the entry, unlink the program. I move those steps into WriteLeftoverEntry and use it in all four places. The existing code aborts the test if unlink fails, but an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test at once.

The number of records to wait for needs some thought, because browsers write their records in their own time. WaitForBrowserRecords returns as soon as the count is reached and otherwise keeps polling for roughly twenty seconds. I pass the sum of both expected lists, which is six in the first group and three in the second, so a passing run does not wait for browsers that will not start. Records then sleeps 300 ms before it reads the directory again, which gives a surplus start the chance to appear.

The new tests rest on one assumption, namely that a launch failure is handled per URL, just as routing is. The present counts of three kHosted and three kNonWorkFound support this for the decisions, and kFirstFailed and kRetryFailed are worded for a single URL. The cases in a loop must not see each other's results, so each one calls Reset before it dispatches. Apart from the helpers the new tests introduce no means of their own, and the production code stays as it is.

@@ -95,6 +95,14 @@
     if (IsLauncherMessage(message)) result.push_back(message);
   }
   return result;
+}
+
+// How often each launcher message occurs; one that does not occur has no key. For deliveries of
+// several URLs, whose messages may interleave, so that their order says nothing.
+std::map<std::string, int> LauncherMessageCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const std::string& message : LauncherMessages(text)) ++counts[message];
+  return counts;
 }
 
 // A file URL for a path, every byte outside the unreserved set escaped.
@@ -201,6 +209,14 @@
   }
   void WriteWorkEntry(const std::string& program) { WriteEntry(work_entry_, program); }
 
+  // An entry at `path` whose program, `name`, was removed after it was configured.
+  void WriteLeftoverEntry(const std::string& path, const std::string& name) {
+    std::string removed_program = InstallBrowser(name, entry_browsers_);
+    WriteEntry(path, removed_program);
+    // Only the symlink is removed; the entry still names the now-missing program.
+    ASSERT_EQ(unlink(removed_program.c_str()), 0);
+  }
+
   // Policy: work URLs are those of corp.test; `non_work_location` is the
   // string stored for the non-work browser, nullopt for none.
   void WriteLocalState(const std::optional<std::string>& non_work_location) {
@@ -257,6 +273,27 @@
     return ReadBrowserRecords(records_);
   }
 
+  // Dispatches mixed_delivery_ and checks that exactly the URLs `in_work` open in the work browser
+  // and `in_other` in the other browser, once each, and that the launcher messages occur as often
+  // as `expected_counts` says, with no others among them.
+  void ExpectMixedDelivery(std::vector<std::string> in_work, std::vector<std::string> in_other,
+                           const std::map<std::string, int>& expected_counts) {
+    Dispatch(mixed_delivery_);
+    std::vector<BrowserRecord> records = Records(in_work.size() + in_other.size());
+    EXPECT_EQ(LauncherMessageCounts(Log()), expected_counts);
+    // The dispatcher logs the whole delivery once, as "[ a, b, ... ]" in argument order.
+    std::string list = "Corvane Dispatcher received urls - [ ";
+    for (size_t i = 0; i < mixed_delivery_.size(); ++i) list += (i ? ", " : "") + mixed_delivery_[i];
+    std::vector<std::string> messages = Messages(Log());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), list + " ]"), 1);
+
+    ASSERT_EQ(records.size(), in_work.size() + in_other.size());
+    std::sort(in_work.begin(), in_work.end());
+    std::sort(in_other.begin(), in_other.end());
+    EXPECT_EQ(Arguments(records, "work browser"), in_work);
+    EXPECT_EQ(Arguments(records, "other browser"), in_other);
+  }
+
   // Used between cases inside one test, so each case's records and log lines stand alone. The log
   // is recreated empty with mode 0600.
   void Reset() {
@@ -271,6 +308,15 @@
   std::string config_, data_, log_file_, records_, browsers_, work_entry_;
   std::string entry_browsers_;
   std::string work_program_, other_program_, other_entry_program_;
+
+  const std::vector<std::string> work_urls_ = {"https://intra.corp.test/a", "https://mail.corp.test/b?c=d",
+                                               "https://corp.test/"};
+  // Two URLs differ only in their fragment; each must still start its own browser.
+  const std::vector<std::string> other_urls_ = {"https://news.example/1", "http://shop.example/2",
+                                                "https://news.example/1#again"};
+  // Alternating, so that a failed launch always has URLs of the other kind around it.
+  const std::vector<std::string> mixed_delivery_ = {work_urls_[0],  other_urls_[0], work_urls_[1],
+                                                    other_urls_[1], work_urls_[2],  other_urls_[2]};
 };
 
 // The missing browser is a trap: any kNonWorkNotFound line would make the exact two-message
@@ -368,11 +414,8 @@
   std::string folder = home_.Child("a folder");
   ASSERT_TRUE(MakeDirectories(folder));
   // An entry whose program was removed after it was configured.
-  std::string removed_program = InstallBrowser("removed browser", entry_browsers_);
   std::string entry = home_.Child("removed.desktop");
-  WriteEntry(entry, removed_program);
-  // Only the symlink is removed; the entry still names the now-missing program.
-  ASSERT_EQ(unlink(removed_program.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLeftoverEntry(entry, "removed browser"));
 
   for (const std::string& location : {text, plain, folder, entry}) {
     SCOPED_TRACE(location);
@@ -409,9 +452,7 @@
     // The entry gone, or the entry left behind by a removed program.
     ASSERT_EQ(unlink(work_entry_.c_str()), 0);
     if (entry_present) {
-      std::string removed = InstallBrowser("uninstalled work browser", entry_browsers_);
-      WriteWorkEntry(removed);
-      ASSERT_EQ(unlink(removed.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteLeftoverEntry(work_entry_, "uninstalled work browser"));
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (entry_present ? ", entry left behind" : ", entry gone"));
@@ -431,30 +472,52 @@
 
 TEST_F(LauncherTest, EveryUrlOfOneDeliveryOpensExactlyOnceInItsBrowser) {
   WriteLocalState(FileUrl(other_program_));
-  const std::vector<std::string> work = {"https://intra.corp.test/a", "https://mail.corp.test/b?c=d",
-                                         "https://corp.test/"};
-  // Two URLs differ only in their fragment; each must still start its own browser.
-  const std::vector<std::string> other = {"https://news.example/1", "http://shop.example/2",
-                                          "https://news.example/1#again"};
-  std::vector<std::string> delivery = {work[0], other[0], work[1], other[1], work[2], other[2]};
-  Dispatch(delivery);
-  std::vector<BrowserRecord> records = Records(delivery.size());
-  ASSERT_EQ(records.size(), delivery.size());
-  std::vector<std::string> expected_work = work, expected_other = other;
-  std::sort(expected_work.begin(), expected_work.end());
-  std::sort(expected_other.begin(), expected_other.end());
-  EXPECT_EQ(Arguments(records, "work browser"), expected_work);
-  EXPECT_EQ(Arguments(records, "other browser"), expected_other);
-
-  std::vector<std::string> messages = Messages(Log());
-  // The dispatcher logs the whole delivery once, as "[ a, b, ... ]" in argument order.
-  std::string list = "Corvane Dispatcher received urls - [ ";
-  for (size_t i = 0; i < delivery.size(); ++i) list += (i ? ", " : "") + delivery[i];
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), list + " ]"), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kHosted), 3);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kNonWorkFound), 3);
   // One kLaunched per URL: six separate starts, none merged.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kLaunched), 6);
+  ExpectMixedDelivery(work_urls_, other_urls_, {{kHosted, 3}, {kNonWorkFound, 3}, {kLaunched, 6}});
+}
+
+TEST_F(LauncherTest, MixedDeliveryOpensInTheWorkBrowserWithoutAUsableNonWorkBrowser) {
+  std::string plain = home_.Child("plain file");
+  ASSERT_TRUE(WriteFile(plain, "not a program\n", 0644));
+  std::string entry = home_.Child("removed.desktop");
+  ASSERT_NO_FATAL_FAILURE(WriteLeftoverEntry(entry, "removed browser"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> non_work_location;
+    std::map<std::string, int> expected_counts;
+  };
+  const std::vector<Case> cases = {
+      {"no non-work browser set", std::nullopt, {{kHosted, 3}, {kNoBrowserSet, 3}, {kLaunched, 6}}},
+      {"non-work browser missing", FileUrl(browsers_ + "/missing browser"),
+       {{kHosted, 3}, {kNonWorkNotFound, 3}, {kLaunched, 6}}},
+      // A retry that succeeds is silent, so here kLaunched stands for the three work URLs alone.
+      {"non-work browser not executable", FileUrl(plain),
+       {{kHosted, 3}, {kNonWorkFound, 3}, {kFirstFailed, 3}, {kLaunched, 3}}},
+      {"non-work entry left behind", FileUrl(entry),
+       {{kHosted, 3}, {kNonWorkFound, 3}, {kFirstFailed, 3}, {kLaunched, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    WriteLocalState(c.non_work_location);
+    ExpectMixedDelivery(mixed_delivery_, {}, c.expected_counts);
+  }
+}
+
+TEST_F(LauncherTest, MixedDeliveryWithoutAWorkBrowserStillOpensTheOtherUrls) {
+  WriteLocalState(FileUrl(other_program_));
+  for (bool entry_present : {false, true}) {
+    SCOPED_TRACE(entry_present ? "entry left behind" : "entry gone");
+    Reset();
+    if (entry_present) {
+      ASSERT_NO_FATAL_FAILURE(WriteLeftoverEntry(work_entry_, "uninstalled work browser"));
+    } else {
+      ASSERT_EQ(unlink(work_entry_.c_str()), 0);
+    }
+    // Each work URL fails twice and is not handed to the non-work browser instead.
+    ExpectMixedDelivery({}, other_urls_,
+                        {{kHosted, 3}, {kNonWorkFound, 3}, {kFirstFailed, 3}, {kRetryFailed, 3}, {kLaunched, 3}});
+  }
 }
 
 TEST_F(LauncherTest, HostileUrlsArriveByteForByteAsOneArgument) {
